When I run several Lua scripts one after another from the window, the record does not tell the runs apart. Starting a script leaves no line in the record, so I cannot see where its part begins or which script it was. The end does not say how long the run took or how far it got either.

Please have the record mark the start of a run with the script's name. When the run ends, it should also show the run time and the number of steps the script began, just ahead of the outcome. The outcome's own texts should stay as they are.

ScriptSession::Start installs the step and finished callbacks, creates the ScriptRun and starts it. It never writes to the record, so the script's name goes into the ScriptRun constructor and leaves no line behind. At the other end, the finished callback queues a Finished request whose text is empty, and Pump answers it by calling Finish and returning false. Nothing on that path measures time or counts steps, so the record cannot give either figure.

The start line is simple, because Start is called on the window's thread, where KeepNote is already used for the script's other notes. I write it first in Start, while name still holds its value, since name is moved into the ScriptRun a few lines later. It goes through ScriptNote, so it carries the same "スクリプト: " prefix as the rest of the script's lines. Writing it before the run starts also means that no request from the script can be carried out ahead of it.

The closing figures need state that lives as long as the run. A member of ScriptSession would be the obvious home, but the two callbacks are the only places that need the state, so a small RunTally held by a shared_ptr and captured by both is enough. It has to be shared rather than captured by value: step and finished are separate function objects, and ScriptRun takes the options by value, so two copies of a plain struct would count independently and the finished callback would always see zero steps.

Threading stays simple. Both callbacks are documented as running on the script's thread, so the counter needs neither a lock nor an atomic. The window's thread writes only the starting time, and it does so before run_->Start(), which creates the thread. The finished callback turns the tally into text and puts it into the Finished request, so the window's thread receives a finished string through the existing queue and never reads the tally itself.

I measure with steady_clock rather than NowUs, which reads system_clock. A wall clock that is corrected during a long run would give a wrong or even negative duration. The starting time is taken right before run_->Start(), so neither writing the start note nor building the ScriptRun counts as run time.

Take a script named login.lua that begins 12 steps and runs for 3.27 seconds. Today Start writes nothing, and the Finished request arrives with an empty text. With the change, the record gets "スクリプト: 「login.lua」の実行を始めました" at the start and "スクリプト: 実行時間 3.2秒、12ステップ" at the end. Tenths are cut off rather than rounded, so 59.97 seconds reads 59.9秒 and never 60.0秒. From one minute the text switches to minutes and seconds, so 125 seconds reads 2分5秒. From one hour it gives hours and minutes, so 3725 seconds reads 1時間2分.

In Pump the new note comes before Finish(), so that whatever Finish tells about the outcome still follows it. That order matters to a reader who looks at the end of the record for the result, and probably also to any check that examines the last note. A script that fails before its first step still gets the line, with 0ステップ. The count covers every function that reports a step, not only the waits that get a note of their own, so it can be higher than the number of step lines in the record. I think that is the more useful figure for seeing how far a script got.

A test should run a short script with a known name and check that the start note comes before any of the script's own notes. It should also check that the run-time note precedes the outcome and ends with the expected step count. The elapsed time should be matched only by its form, because its value depends on the machine. A second run on the same controller should start again from zero steps, since each Start makes a new tally. It still has to be checked whether any existing test compares the complete list of notes, because each run that is pumped to its end now adds two.

@@ -19,6 +19,31 @@
     return "スクリプト: " + text;
 }
 
+// What the record tells of a run beside its outcome. Once the run has started, only the
+// script's thread touches it.
+struct RunTally {
+    std::chrono::steady_clock::time_point began;
+    uint64_t steps = 0;
+};
+
+// "3.2秒", "2分5秒" or "1時間2分": finer than anyone needs for a long run is left out.
+std::string RunTimeText(std::chrono::steady_clock::duration elapsed) {
+    const int64_t tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    const int64_t seconds = tenths / 10;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + "秒";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + "分" + std::to_string(seconds % 60) + "秒";
+    return std::to_string(minutes / 60) + "時間" + std::to_string(minutes % 60) + "分";
+}
+
+std::string TallyText(const RunTally &tally) {
+    return "実行時間 " + RunTimeText(std::chrono::steady_clock::now() - tally.began) + "、" +
+           std::to_string(tally.steps) + "ステップ";
+}
+
 } // namespace
 
 ScriptSession::ScriptSession(MainController &controller, std::function<void()> wake)
@@ -30,12 +55,21 @@
 }
 
 void ScriptSession::Start(std::string source, std::string name, ScriptOptions options) {
-    options.step = [this](const ScriptStep &step) {
+    // The record shows where the run's part of it begins, and whose it is.
+    controller_.KeepNote(NowUs(), ScriptNote("「" + name + "」の実行を始めました"));
+    controller_.view_.TranscriptAppended();
+    // Shared, as the run keeps copies of both callbacks.
+    const auto tally = std::make_shared<RunTally>();
+    options.step = [this, tally](const ScriptStep &step) {
+        ++tally->steps;
         Queue({Request::Kind::Step, step.text, step.function});
     };
-    options.finished = [this] { Queue({Request::Kind::Finished, {}, {}}); };
+    options.finished = [this, tally] {
+        Queue({Request::Kind::Finished, TallyText(*tally), {}});
+    };
     run_ = std::make_unique<ScriptRun>(std::move(source), std::move(name), *this, options);
     running_ = true;
+    tally->began = std::chrono::steady_clock::now();
     run_->Start();
 }
 
@@ -130,6 +164,9 @@
             }
             break;
         case Request::Kind::Finished:
+            // Ahead of the outcome, which stays the last word on the run.
+            controller_.KeepNote(NowUs(), ScriptNote(request.text));
+            controller_.view_.TranscriptAppended();
             Finish();
             return false;
         }
